The list and memo benchmarks in this bench program run at one fixed size: 10,000 songs or 12,000 lines. A single time cannot tell whether a step's cost follows the visible rows, grows with the list or grows faster than it, and that is what we need to know before tuning the controls. Please run each benchmark at several sizes, with the present ones as the largest, and show the size in the result's name. Where a step handles all selected items or all lines, also report the time per item or line. Building the test strings should not count as measured time.

The fixture `TSongList` takes a `bool fill`, so a list is either empty or holds all 10,000 paths from `songPaths()`. Likewise, the memo benchmarks always loop to `kMemoLines`, which is 12,000. The results are therefore one point per operation. If BM_SelectAllBySetSel takes some number of milliseconds, nothing in the output says whether one LB_SETSEL message with index -1 costs a fixed amount, an amount per item, or something worse.

That distinction matters for an emulated list box. Painting should depend on the rows that fit into the 380-pixel-high control, while adding, selecting and deleting may legitimately grow with the list. A quadratic Add loop looks merely slow at one size, and only a second size shows that it is quadratic. So I want the size to become a benchmark argument.

I choose four sizes, each twice the one before: 1,250, 2,500, 5,000 and 10,000 songs, and 1,500, 3,000, 6,000 and 12,000 memo lines. With doubling, the rows can be read without a calculator: a flat cost stays level, a linear one doubles, and a quadratic one grows fourfold. Deriving the sizes from `kSongs` and `kMemoLines` keeps the present workloads as the top row, so today's figures still have a counterpart.

The library can also fit a complexity class by itself through `Complexity()`, and I considered that. It fits one curve over a whole benchmark family, though, and BM_Paint and BM_DeleteSelected each have a second argument that changes the work. Their fits would mix top, middle and end, or full and scattered selections. Several other benchmarks are pinned to one or two iterations, which is thin material for a fit. Plain rows at doubling sizes are easier to trust.

Instead I extend an idea that BM_AddOneByOne already has: its "per item" counter, which combines `kIsRate` with `kInvert`. Moving that into a small helper, `reportTimePer`, lets every benchmark whose step covers all its items or lines report it. For a linear operation the counter stays level across the sizes, and for a quadratic one it doubles with each row. The example in the existing comment still holds: 10,000 items in 2 s gives 0.2 ms per item, and 1,250 items in 0.25 s would give the same 0.2 ms.

A timing flaw becomes serious as soon as the sizes shrink. `songPaths()` builds its vector on the first call, and in BM_AddOneByOne that call stands after `ResumeTiming`. This benchmark is registered first, so in a full run the construction of all 10,000 strings is charged to the Add loop. At 1,250 items the measured part would include building eight times as many strings as it adds, and the smallest row would be distorted most. I therefore fetch the strings before the benchmark loop starts. BM_AddStringsInOneUpdate and BM_MemoAddLines have the same pattern and get the same treatment.

For the list I need a vector of exactly the requested length, because `AddStrings` takes a whole `std::vector<rtl::String>`. A helper, `firstSongPaths`, copies the first `count` entries of the shared vector. Slicing the shared data, rather than generating strings per size, means that item 17 is the same string at every size and that the 10,000 row adds the same strings as now.

The constructor of `TSongList` changes from a flag to a count, where 0 leaves the list empty for the benchmarks that time the adding. One trap is that a leftover `true` would convert silently to 1 and give a list with one item. So every construction in the file has to move to the count, including the ones in BM_ThumbStepWithPaint and BM_TypeToFind, which otherwise need nothing.

BM_PageDownWithPaint needs more than a new constructor argument. It presses Home once `GetItemIndex()` reaches `kSongs - 1`, which is 9,999. With 1,250 songs the last index is 1,249, so that test would never be true, and after the first pass the benchmark would time Page Down on a list that can no longer move. Comparing with `count - 1` sends the list back to the top at 1,249 for the small list and at 9,999 for the full one, as today.

BM_Paint has the same dependency. Its positions are 0, `kSongs / 2` and `kSongs - 1`, so on a 1,250-item list the second and third would ask for items 5,000 and 9,999. Computed from the count they become 0, 625 and 1,249, and at 10,000 songs they are still 0, 5,000 and 9,999. The position moves to the second argument because the size takes the first in every benchmark.

BM_DeleteSelected likewise keeps its choice between all items and every other item, now in the second argument. Its counter should divide by the items actually deleted, not by the list length, or the scattered case would look twice as cheap as it is. At 1,250 songs the even indexes run from 0 to 1,248, which makes 625 deletions, and `(count + 1) / 2` gives exactly that. The full selection divides by 1,250.

For the memo I keep the lookup `i % kSongs`, because 12,000 lines need more strings than the 10,000 paths there are. Up to 6,000 lines the index never wraps, and at 12,000 the line with index 10,000 takes the first path again, as it does now. Keeping the modulo leaves the text of the largest memo unchanged, so its row stays comparable.

In the registrations I use `ArgsProduct` to combine the sizes with the second argument where there is one, and I name the arguments so that a row reads as `songs:1250/top:0` and not as two bare numbers. The visible consequence is that row names change: what was `BM_Paint/0` becomes four rows with a size in each. Filters on the function name keep working, but a saved comparison by full name would need new names. `ArgsProduct` is a later addition to the benchmark library than `Arg`, so the installed version still has to be checked. The pinned iteration counts stay, since the largest sizes are as expensive as before.

There is no assertion to write here, so what should be checked is the shape of the output. Each list benchmark should show the four song counts, BM_Paint twelve rows and BM_DeleteSelected eight, and the memo benchmarks their four line counts. The "per item" and "per line" columns should appear only where the step covers the whole list, selection or memo. A full run takes longer, but a linear setup at the three smaller sizes together costs less than one at the largest, so I accept that price for knowing how each step grows.

@@ -1,8 +1,13 @@
-// The song list with 10,000 song paths: adding one by one and in one update, painting
-// at the top, middle and end, scrolling by page and by the thumb with a paint each
-// step, selecting all by keys and by LB_SETSEL, deleting the selection, type-to-find;
-// and a memo on a shown form taking 12,000 lines one by one and giving each back.
-// Each benchmark reports the time of one user step. Needs a display (xvfb-run).
+// The song list at sizes doubling up to 10,000 song paths: adding one by one and in one
+// update, painting at the top, middle and end, scrolling by page and by the thumb with a
+// paint each step, selecting all by keys and by LB_SETSEL, deleting the selection,
+// type-to-find; and a memo on a shown form, at sizes doubling up to 12,000 lines, taking
+// the lines one by one and giving each back.
+// Each benchmark reports the time of one user step at each size: a step that only touches
+// the visible rows stays level from size to size, one that walks the whole list doubles.
+// Where a step handles all selected items or all lines, a counter also gives the time of
+// one of them, which stays level as long as the whole grows linearly.
+// Needs a display (xvfb-run).
 #include "platform/fmx/Application.h"
 #include "platform/fmx/Bitmap.h"
 #include "platform/fmx/Forms.h"
@@ -22,9 +27,13 @@
 
 namespace {
 
-// Number of song paths songPaths builds; BM_Paint, BM_PageDownWithPaint and BM_DeleteSelected
-// index up to kSongs - 1.
+// Number of song paths songPaths builds, and the largest size the list benchmarks run at.
 constexpr int kSongs = 10000;
+
+// The sizes every list benchmark runs at, as its first argument: 1,250, 2,500, 5,000 and 10,000.
+// Each is twice the one before, so from one size to the next a linear cost doubles and a quadratic
+// one grows fourfold.
+const std::vector<int64_t> kSongCounts = { kSongs / 8, kSongs / 4, kSongs / 2, kSongs };
 
 // Built on the first call through a function-local static and handed back by reference afterwards,
 // so every benchmark shares one vector of the same strings.
@@ -43,6 +52,24 @@
     return paths;
 }
 
+// The first count of the shared paths as a vector of their own, so that a given item has the same
+// string at every size. Benchmarks that time the adding call this before their loop, which keeps
+// building the strings out of the timed steps. count is at most kSongs.
+std::vector<rtl::String> firstSongPaths(int count)
+{
+    const std::vector<rtl::String>& paths = songPaths();
+    return std::vector<rtl::String>(paths.begin(), paths.begin() + count);
+}
+
+// Adds a counter with the time of one item or line, for a benchmark whose every iteration handles
+// count of them. kIsRate divides the total count by the time, and kInvert turns that into time per
+// item: 10,000 items in 2 s gives 5,000 per second, shown as 0.2 ms per item.
+void reportTimePer(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = benchmark::Counter(double(count) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A shown form with the song list as the converter window has it.
 struct TSongList {
     rtl::TOwned<fmx::TForm> Form;
@@ -50,9 +77,9 @@
     // resetting Form.
     TListBox* Box = nullptr;
 
-    // With fill the whole path list goes in through one AddStrings call; without it the list
-    // starts empty for the benchmarks that time the adding.
-    explicit TSongList(bool fill)
+    // The first count song paths go in through one AddStrings call; with 0 the list starts empty
+    // for the benchmarks that time the adding.
+    explicit TSongList(int count)
     {
         Form.reset(rtl::New<fmx::TForm>(nullptr));
         Form->SetBounds(50, 50, 500, 400);
@@ -65,8 +92,8 @@
         // Requests the handle in the constructor, which the add and delete benchmarks run with
         // timing paused, so whatever that request sets up stays outside their timed steps.
         Box->GetHandle();
-        if (fill)
-            Box->GetItems()->AddStrings(songPaths());
+        if (count > 0)
+            Box->GetItems()->AddStrings(firstSongPaths(count));
     }
     // A paint here is the form rendered into a screenshot, so it covers the list as drawn on the
     // shown form.
@@ -90,48 +117,53 @@
 // Only the Add loop is timed; building the shown form and destroying it run with timing paused.
 void BM_AddOneByOne(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSongList list(false);
-        state.ResumeTiming();
-        for (const rtl::String& path : songPaths())
+    const int count = int(state.range(0));
+    const std::vector<rtl::String> paths = firstSongPaths(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSongList list(0);
+        state.ResumeTiming();
+        for (const rtl::String& path : paths)
             list.Box->GetItems()->Add(path);
         state.PauseTiming();
         list.Form.reset();
         state.ResumeTiming();
     }
-    // kIsRate divides the item count by the time, and kInvert turns that into time per item:
-    // 10,000 items in 2 s gives 5,000 per second, shown as 0.2 ms per item.
-    state.counters["per item"] = benchmark::Counter(double(kSongs) * double(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per item", count);
 }
 
 void BM_AddStringsInOneUpdate(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSongList list(false);
-        state.ResumeTiming();
-        list.Box->GetItems()->AddStrings(songPaths());
+    const int count = int(state.range(0));
+    const std::vector<rtl::String> paths = firstSongPaths(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSongList list(0);
+        state.ResumeTiming();
+        list.Box->GetItems()->AddStrings(paths);
         state.PauseTiming();
         list.Form.reset();
         state.ResumeTiming();
     }
+    reportTimePer(state, "per item", count);
 }
 
 void BM_Paint(benchmark::State& state)
 {
-    TSongList list(true);
-    // Arg 0, 1 and 2 put the first item, item 5,000 or the last item at the top before painting.
-    const int top[] = { 0, kSongs / 2, kSongs - 1 };
-    list.Box->SetTopIndex(top[state.range(0)]);
+    const int count = int(state.range(0));
+    TSongList list(count);
+    // The second argument 0, 1 and 2 puts the first, the middle or the last item at the top before
+    // painting.
+    const int top[] = { 0, count / 2, count - 1 };
+    list.Box->SetTopIndex(top[state.range(1)]);
     for (auto _ : state)
         list.Paint();
 }
 
 void BM_PageDownWithPaint(benchmark::State& state)
 {
-    TSongList list(true);
+    const int count = int(state.range(0));
+    TSongList list(count);
     list.Box->SetFocus();
     list.Box->SetItemIndex(0);
     for (auto _ : state) {
@@ -139,7 +171,7 @@
         list.Paint();
         // Once the current item reaches the last row, Home puts it back at the top, untimed, so
         // the following Page Downs keep moving.
-        if (list.Box->GetItemIndex() >= kSongs - 1) {
+        if (list.Box->GetItemIndex() >= count - 1) {
             state.PauseTiming();
             list.Key(0xff50);   // Home
             state.ResumeTiming();
@@ -149,7 +181,7 @@
 
 void BM_ThumbStepWithPaint(benchmark::State& state)
 {
-    TSongList list(true);
+    TSongList list(int(state.range(0)));
     TWinListBox* window = list.Box->WinListBox();
     int position = 0;
     for (auto _ : state) {
@@ -164,7 +196,8 @@
 
 void BM_SelectAllByShiftEnd(benchmark::State& state)
 {
-    TSongList list(true);
+    const int count = int(state.range(0));
+    TSongList list(count);
     list.Box->SetFocus();
     for (auto _ : state) {
         // Home first, so that every Shift+End selects from the first item to the last, starting
@@ -172,25 +205,29 @@
         list.Key(0xff50);   // Home
         list.Key(0xff57, native::modShift);   // Shift+End
     }
+    reportTimePer(state, "per item", count);
 }
 
 void BM_SelectAllBySetSel(benchmark::State& state)
 {
-    TSongList list(true);
+    const int count = int(state.range(0));
+    TSongList list(count);
     // LB_SETSEL with wParam 1 and index -1 selects every item in one message.
     for (auto _ : state)
         SendMessage(list.Box->GetHandle(), LB_SETSEL, 1, -1);
+    reportTimePer(state, "per item", count);
 }
 
 void BM_DeleteSelected(benchmark::State& state)
 {
-    // Arg 1 selects the 5,000 even-numbered items, scattered through the list; Arg 0 selects all
-    // 10,000.
-    const bool everyOther = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSongList list(true);
-        for (int i = 0; i < kSongs; ++i)
+    const int count = int(state.range(0));
+    // The second argument 1 selects the items at even indexes, half of the list and scattered
+    // through it; 0 selects every item.
+    const bool everyOther = state.range(1) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSongList list(count);
+        for (int i = 0; i < count; ++i)
             if (!everyOther || i % 2 == 0)
                 SendMessage(list.Box->GetHandle(), LB_SETSEL, 1, i);
         state.ResumeTiming();
@@ -199,11 +236,13 @@
         list.Form.reset();
         state.ResumeTiming();
     }
+    // The time of one deleted item, not of one item in the list, so that both selections compare.
+    reportTimePer(state, "per item", everyOther ? (count + 1) / 2 : count);
 }
 
 void BM_TypeToFind(benchmark::State& state)
 {
-    TSongList list(true);
+    TSongList list(int(state.range(0)));
     list.Box->SetFocus();
     // The same letter with its text each iteration, so every step is one type-to-find keystroke on
     // the full list.
@@ -211,14 +250,20 @@
         list.Key('l', 0, u"l");
 }
 
+// The largest size the memo benchmarks run at; above kSongs the song paths start over.
 constexpr int kMemoLines = 12000;
+
+// The sizes every memo benchmark runs at, doubling like kSongCounts: 1,500, 3,000, 6,000 and
+// 12,000.
+const std::vector<int64_t> kMemoCounts = { kMemoLines / 8, kMemoLines / 4, kMemoLines / 2, kMemoLines };
 
 // A memo on a shown form with the lines added one by one.
 struct TMemoForm {
     rtl::TOwned<fmx::TForm> Form;
     TMemo* Memo = nullptr;
 
-    explicit TMemoForm(bool fill)
+    // With 0 the memo starts empty for the benchmark that times the adding.
+    explicit TMemoForm(int count)
     {
         Form.reset(rtl::New<fmx::TForm>(nullptr));
         Form->SetBounds(50, 50, 500, 400);
@@ -226,54 +271,70 @@
         Memo = rtl::New<TMemo>(nullptr);
         Memo->SetParent(Form.get());
         Memo->SetBounds(10, 10, 480, 380);
-        if (fill)
-            for (int i = 0; i < kMemoLines; ++i)
-                Memo->GetLines()->Add(songPaths()[size_t(i % kSongs)]);
+        for (int i = 0; i < count; ++i)
+            Memo->GetLines()->Add(songPaths()[size_t(i % kSongs)]);
     }
 };
 
 void BM_MemoAddLines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TMemoForm memo(false);
-        state.ResumeTiming();
-        for (int i = 0; i < kMemoLines; ++i)
-            memo.Memo->GetLines()->Add(songPaths()[size_t(i % kSongs)]);
+    const int count = int(state.range(0));
+    // Fetched here, so that a first call builds the strings outside the timed steps.
+    const std::vector<rtl::String>& paths = songPaths();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMemoForm memo(0);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            memo.Memo->GetLines()->Add(paths[size_t(i % kSongs)]);
         state.PauseTiming();
         memo.Form.reset();
         state.ResumeTiming();
     }
+    reportTimePer(state, "per line", count);
 }
 
 void BM_MemoReadLines(benchmark::State& state)
 {
-    TMemoForm memo(true);
-    for (auto _ : state) {
-        // The summed lengths go through DoNotOptimize, so the 12,000 reads cannot be dropped as
-        // unused.
+    const int count = int(state.range(0));
+    TMemoForm memo(count);
+    for (auto _ : state) {
+        // The summed lengths go through DoNotOptimize, so the reads cannot be dropped as unused.
         size_t units = 0;
-        for (int i = 0; i < kMemoLines; ++i)
+        for (int i = 0; i < count; ++i)
             units += memo.Memo->GetLines()->Get(i).size();
         benchmark::DoNotOptimize(units);
     }
-}
-
-}
-
-// The benchmarks that rebuild a full list or memo per iteration are pinned to one or two
-// iterations instead of letting the library choose a count.
-BENCHMARK(BM_AddOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AddStringsInOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageDownWithPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbStepWithPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllByShiftEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAllBySetSel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TypeToFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoAddLines)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MemoReadLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportTimePer(state, "per line", count);
+}
+
+}
+
+// The first argument is always the size, and the argument names put it into the result's name, as
+// in BM_Paint/songs:1250/top:0. The benchmarks that rebuild a full list or memo per iteration are
+// pinned to one or two iterations instead of letting the library choose a count.
+BENCHMARK(BM_AddOneByOne)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddStringsInOneUpdate)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Paint)->ArgNames({ "songs", "top" })->ArgsProduct({ kSongCounts, { 0, 1, 2 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownWithPaint)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbStepWithPaint)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllByShiftEnd)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllBySetSel)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSelected)->ArgNames({ "songs", "everyOther" })->ArgsProduct({ kSongCounts, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TypeToFind)->ArgNames({ "songs" })->ArgsProduct({ kSongCounts })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoAddLines)->ArgNames({ "lines" })->ArgsProduct({ kMemoCounts })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoReadLines)->ArgNames({ "lines" })->ArgsProduct({ kMemoCounts })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
